In a host folder where very many long names share the same first characters and the same extension, short_names_for_folder has only 1679616 aliases to give out for that combination. As they run out, finding a free one takes more and more attempts, and once they are all taken the call never returns.

Such folders should still get a distinct DOS name for every entry, after a modest number of attempts per name. short_name_alias should follow the same rule for high salts, so that its callers benefit too. The first 64 salts, 0 to 63, must give exactly the aliases they give now.

An alias is a stem, a tilde, some base-36 digits of a hash, and an extension. The stem is capped by stem_width at 3 characters and the digits are fixed by hash_digits at 4, which fills the 8 characters of the base. For one stem and one extension, the hash is reduced modulo hash_values(), which is 36 to the 4th, or 1679616. That is the complete supply of aliases for names that agree in those two parts.

Clashes are settled by a while loop that raises the salt until taken does not hold the alias. The salt only picks another value out of the same 1679616, so it never enlarges the supply. If every one of them is in taken, the condition stays true for any salt and short_names_for_folder hangs. The trouble starts earlier than that: if the salted hashes spread evenly, a name needs about ten attempts when nine tenths of the values are used, and about a hundred when 99 in 100 are used.

The retries are also more expensive than they need to be. Each turn of the loop calls short_name_alias again, which derives the stem and the extension afresh and hashes the folder path and the host name from the start. Only the last step, where the salt continues the plain hash, differs between attempts. In a crowded folder, this repeated work is multiplied by the number of attempts.

The natural place to find more aliases is the base of the name itself. Trading one stem character for one more digit keeps the base within 8 characters and multiplies the supply by 36. Five digits leave 2 stem characters and give 60466176 values, and six digits leave 1 stem character and give 2176782336. I stop at six because 36 to the 7th no longer fits in the 32 bits that hash_values returns, and because I want to keep at least one recognisable character where the host name offers one.

I tie the number of digits to the salt rather than to the number of names in the folder. If the folder size decided it, adding a single file could rename every aliased entry, and aliases are meant to survive from run to run. It would also need an extra argument to short_name_alias, whose signature other code relies on. With the salt deciding, the listing code that calls short_name_alias with its own salt gets the wider aliases without any change on its side.

I set the step at 64 salts per width. Salts 0 to 63 use 4 digits, salts 64 to 127 use 5, and everything from 128 up uses 6. With evenly spread hashes, a name fails all of the first 64 attempts with a probability of the load to the 64th power. That is roughly one in a thousand when 90 percent of the values are taken, and vanishingly small at half load. Ordinary folders therefore practically never reach the wider forms, while a name in a completely full group moves on after 64 attempts.

Take "Photo 0001.jpeg", whose stem is PHO and whose extension is JPE, and suppose that its salted hash happens to be 2000000. Modulo 1679616 that leaves 320384, which is 6V7K in base 36, so the present code returns PHO~6V7K.JPE whatever the salt that led to this hash. With the new rule, the result is the same for a salt below 64. If the salt is between 64 and 127, the value stays 2000000 and the alias is PH~16V7K.JPE. From salt 128 on it is P~016V7K.JPE.

Aliases of different widths cannot be mistaken for each other. The digits never include a tilde, so the number of characters after the last tilde of the base tells how many digits were used, even if the stem contains a tilde of its own. The loop still checks each candidate against taken in any case, so a wide alias that meets a genuine name kept by the folder is skipped like any other.

To avoid repeating the derivation, I split it into two steps. alias_parts works out the stem, the extension with its dot, and the plain hash once per host name, and alias_with_salt turns those parts and a salt into an alias. short_name_alias becomes the two steps in sequence, and the settling loop keeps one AliasParts for all the attempts of a name. The stem is gathered at its widest, 3 characters, and cut down only when more digits need the room.

Short stems need no special treatment. substr with a length beyond the end simply returns what there is, so a one-character stem stays whole at every width, and an empty stem gives an alias that begins with the tilde. An empty extension remains an empty string in AliasParts, so no stray dot appears at the end. Salt 0 still returns the plain hash unchanged, because that condition stays in salted_hash.

One thing callers can notice is that an alias for a salt of 64 or more now has a different shape. The header describes the alias as 3 stem characters and 4 digits, which remains right for the plain alias and for the first 64 salts, but its wording should eventually mention the wider forms. It still has to be checked that no lookup code recognises an alias by expecting exactly four characters after the tilde. Code that compares complete names is probably unaffected.

The tests should pin the boundaries through short_name_alias: salt 63 gives 4 digits and up to 3 stem characters, salt 64 gives 5 and 2, salt 127 still gives 5, and salt 128 gives 6 and 1. A very large salt should also give 6. A name with a one-character stem and a name without an extension belong in the same table, and each base should be checked to be at most 8 characters long. Filling a whole group through short_names_for_folder would need more than 1679616 names, which is probably too heavy for a routine test, so I would leave that to a separate run.

@@ -11,21 +11,39 @@
 
 namespace {
 
-constexpr int stem_width = 3;
-// Stem, tilde and digits fill the base of an 8.3 name exactly: 3 + 1 + 4 = 8.
-constexpr int hash_digits = 4;
+// Stem, tilde and digits share the base of an 8.3 name; a plain alias has 3 + 1 + 4 = 8.
+constexpr int base_width = 8;
+constexpr int min_hash_digits = 4;
+constexpr int max_hash_digits = 6;
+constexpr unsigned max_extra_digits = max_hash_digits - min_hash_digits;
+// How many salts are tried with one number of digits before a digit is added.
+constexpr unsigned salts_per_width = 64;
 
-// How many values hash_digits base-36 digits can show.
-constexpr std::uint32_t hash_values() {
+// How many digits the alias for a salt shows. In a folder so full that the first salts find
+// nothing free, each further digit gives 36 times as many aliases.
+constexpr int hash_digits(unsigned salt) {
+    return min_hash_digits + static_cast<int>(std::min(salt / salts_per_width, max_extra_digits));
+}
+
+// The room that the tilde and the digits leave for the stem.
+constexpr int stem_width(int digits) {
+    return base_width - 1 - digits;
+}
+
+// How many values that many base-36 digits can show.
+constexpr std::uint32_t hash_values(int digits) {
     // 36 to the 4th is 1679616; up to 6 digits the product still fits in 32 bits.
     std::uint32_t values = 1;
-    for (int i = 0; i < hash_digits; ++i) values *= 36;
+    for (int i = 0; i < digits; ++i) values *= 36;
     return values;
 }
 
 // Over the folder, a separator no host name holds, and the name.
-std::uint32_t alias_hash(const std::string& folder, const std::string& text, unsigned salt) {
-    std::uint32_t h = fnv1a(text, fnv1a(folder + "/"));
+std::uint32_t plain_hash(const std::string& folder, const std::string& text) {
+    return fnv1a(text, fnv1a(folder + "/"));
+}
+
+std::uint32_t salted_hash(std::uint32_t h, unsigned salt) {
     // A salt continues the plain hash over a text such as "#1", which gives the same host name
     // another alias.
     return salt == 0 ? h : fnv1a("#" + std::to_string(salt), h);
@@ -49,8 +67,16 @@
     return is_valid_short_name(upper) ? upper : std::string();
 }
 
-std::string short_name_alias(const std::string& folder, const std::string& host_name,
-                             unsigned salt) {
+namespace {
+
+// What all aliases of one host name are made from, whatever the salt.
+struct AliasParts {
+    std::string stem;  // as wide as the fewest digits allow
+    std::string ext;   // with its dot, or empty
+    std::uint32_t hash;
+};
+
+AliasParts alias_parts(const std::string& folder, const std::string& host_name) {
     // Leading dots are dropped; the extension follows the last dot left.
     std::string::size_type start = host_name.find_first_not_of('.');
     // A name of nothing but dots leaves rest empty, and its alias then begins with the tilde.
@@ -61,7 +87,7 @@
 
     std::string stem;
     for (char c : base) {
-        if (static_cast<int>(stem.size()) == stem_width)
+        if (static_cast<int>(stem.size()) == stem_width(min_hash_digits))
             break;
         if (c == ' ' || c == '.')
             continue;
@@ -80,9 +106,21 @@
         if (is_short_name_char(static_cast<unsigned char>(u)))
             short_ext += u;
     }
-    std::string alias =
-        stem + "~" + base36(alias_hash(folder, host_name, salt) % hash_values(), hash_digits);
-    return short_ext.empty() ? alias : alias + "." + short_ext;
+    return {stem, short_ext.empty() ? short_ext : "." + short_ext, plain_hash(folder, host_name)};
+}
+
+std::string alias_with_salt(const AliasParts& parts, unsigned salt) {
+    const int digits = hash_digits(salt);
+    // More digits cut the stem from the right; a stem that is short enough stays whole.
+    return parts.stem.substr(0, stem_width(digits)) + "~" +
+           base36(salted_hash(parts.hash, salt) % hash_values(digits), digits) + parts.ext;
+}
+
+}  // namespace
+
+std::string short_name_alias(const std::string& folder, const std::string& host_name,
+                             unsigned salt) {
+    return alias_with_salt(alias_parts(folder, host_name), salt);
 }
 
 std::vector<std::string> short_names_for_folder(const std::string& folder,
@@ -134,8 +172,10 @@
     // kept name holds it.
     for (std::size_t i : clashing) {
         unsigned salt = 0;
-        std::string alias = short_name_alias(folder, host_names[i], salt);
-        while (taken.count(alias)) alias = short_name_alias(folder, host_names[i], ++salt);
+        const AliasParts parts = alias_parts(folder, host_names[i]);
+        std::string alias = alias_with_salt(parts, salt);
+        // Ends even when every alias with the fewest digits is taken: higher salts add digits.
+        while (taken.count(alias)) alias = alias_with_salt(parts, ++salt);
         names[i] = alias;
         taken.insert(alias);
     }
